When the second pass over a script stops early, check_pages returns the failure without saying how far it got. When it completes, it does not say whether it read as many lines as the first pass, or how many link targets it looked up and refused. That makes a file that changes between the passes, or a surprising link-unknown result, hard to investigate.

A build with PAGELINT_TRACE_PASS defined should report this on standard error, per block and for the whole pass. Without it, the checker must stay silent, and findings and return values stay as they are in both builds.

check_pages keeps a running line_number while each_block hands it blocks of lines, and it looks up the link targets of each block with a single find_pages call. When each_block gives a failure, the function returns it at once and line_number is lost. A ReadFailure carries a kind and an errno but no position, so somebody investigating a failed second pass cannot tell whether it stopped at the start or near the end of the file.

The successful path is silent in the same way. It calls walk.finish and returns nullopt without comparing line_number with collected.lines, the first pass's count. The checker has a mode in which a change to the file between passes is deliberately ignored, so a difference must not become an error here. It is still the first thing I want to know when findings point at lines that do not match the page table.

The checker core is meant never to print, because its front ends render what it finds and may check files on several threads. That rules out unconditional output. I also don't want a new kind of finding or a field in ReadFailure, since sinks and other files depend on those types. A compile-time switch, PAGELINT_TRACE_PASS, keeps normal builds silent and lets a developer get the numbers by rebuilding. An environment variable would spare the rebuild, but it would make the library's output depend on the process environment, which fits this core badly.

I put the counters and the messages in a small PassTrace struct in an anonymous namespace. Each member function has its body under if constexpr (traced), so the calls in check_pages need no preprocessor conditions and the tracing code is still parsed in every build. With the macro undefined, traced is false and those bodies do nothing; in particular, the std::count over accepted is not run. The line numbers are passed as long long, so the %lld format is right whatever type std::int64_t is on the platform.

The block report belongs directly after find_pages. At that point accepted has one entry per target, because it has just been resized to targets.size(), and line_number already includes the block. The first line of the block is therefore line_number - count + 1. Reporting before the loop that walks the tagged lines also means that, if a walk goes wrong, the last block reported is the one being walked.

Take a script in memory with three lines, [page="A"], [goto="B"] and [endpage], each ended by a line feed. Today the pass prints nothing, whatever the build. With the macro defined, it prints "check_pages: lines 1-3: 3 tagged, 1 closed links, 1 unknown", because B leads neither A nor exit. It then prints "check_pages: 3 lines in 1 blocks, 1 closed links, 1 unknown". If the first pass had counted four lines, one more message would say so. The plural is wrong for a count of one, which I accept in a developer trace.

For a failure, suppose a read fails with errno 5 after blocks that end at line 4000. Today only the failure comes back. The traced build also prints "check_pages: read failed (errno 5) after line 4000" and returns the same failure. If no block arrives before the failure, the message says line 0. That number counts only lines in blocks already handed over, so a partly read line is not included. Files checked on several threads can interleave their messages, and the messages do not name the file because Findings does not expose it; a trace is best taken on one file at a time.

Tests in the normal build should pin down that findings and the returned failure are as before and that standard error stays empty. A traced build could run the three-line script and compare the two messages exactly. It could also check an input whose line count differs between passes while changes are ignored, where the extra message should appear and the outcome should stay as it is. The build files need nothing, since the macro is simply left undefined by default.

@@ -2,6 +2,8 @@
 // blocks of whole lines; a block's lines are read for their tags first, so
 // that the block's link targets are looked up as one batch before its lines
 // are walked for their findings.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -14,6 +16,51 @@
 #include "suggest.h"
 
 namespace pagelint {
+
+namespace {
+
+// Whether the pass is traced on standard error: only in a build that defines
+// PAGELINT_TRACE_PASS, as the core otherwise never prints.
+#ifdef PAGELINT_TRACE_PASS
+constexpr bool traced = true;
+#else
+constexpr bool traced = false;
+#endif
+
+// What the pass read and looked up, for the trace.
+struct PassTrace {
+    long long blocks = 0;
+    std::size_t links = 0;
+    std::size_t unknown = 0;
+
+    // A block, lines first to last, once its links are looked up.
+    void block(long long first, long long last, std::size_t tagged, const std::vector<char> &accepted) {
+        if constexpr (traced) {
+            const auto refused = static_cast<std::size_t>(std::count(accepted.begin(), accepted.end(), '\0'));
+            ++blocks;
+            links += accepted.size();
+            unknown += refused;
+            std::fprintf(stderr, "check_pages: lines %lld-%lld: %zu tagged, %zu closed links, %zu unknown\n", first,
+                         last, tagged, accepted.size(), refused);
+        }
+    }
+    void stopped(const ReadFailure &failure, long long line) const {
+        if constexpr (traced)
+            std::fprintf(stderr, "check_pages: %s (errno %d) after line %lld\n",
+                         failure.kind == ReadFailure::Kind::changed ? "file changed" : "read failed", failure.error,
+                         line);
+    }
+    // counted: the lines of the first pass, others if the file changed.
+    void finished(long long lines, long long counted) const {
+        if constexpr (traced) {
+            std::fprintf(stderr, "check_pages: %lld lines in %lld blocks, %zu closed links, %zu unknown\n", lines,
+                         blocks, links, unknown);
+            if (lines != counted) std::fprintf(stderr, "check_pages: the first pass counted %lld lines\n", counted);
+        }
+    }
+};
+
+}  // namespace
 
 std::optional<ReadFailure> check_pages(ScriptInput &input, const PageTable &table, const Collected &collected,
                                        PassBuffers &buffers, Findings &out) {
@@ -29,6 +76,7 @@
     const bool whole = PageWalk::wants_reach(out);
     found.clear();  // filled only for the warnings
     std::int64_t line_number = 0;
+    PassTrace trace;
     const auto failure = input.each_block([&](std::string_view lines) {
         tagged.clear();
         targets.clear();
@@ -46,6 +94,7 @@
         accepted.resize(targets.size());
         if (whole) found.resize(targets.size());
         table.find_pages(targets, accepted, found);
+        trace.block(line_number - count + 1, line_number, tagged.size(), accepted);
         std::size_t answer = 0;
         for (const auto &[number, line, tags, miscased] : tagged) {
             LinkAnswer given;
@@ -60,7 +109,11 @@
             walk.line(number, line, tags, miscased, given, tags.page != LineTags::none ? opened_name(line) : "");
         }
     });
-    if (failure) return failure;
+    if (failure) {
+        trace.stopped(*failure, line_number);
+        return failure;
+    }
+    trace.finished(line_number, collected.lines);
     walk.finish(collected.first_page_line);
     return std::nullopt;
 }
